Keyboard scrolling works in the vertical direction only, so wide content cannot be reached without a pointer. Left and Right should scroll sideways by a line, or by a page with Control, while Alt with either stays unhandled. Control with Home or End should go to the matching corner, and Shift+Space should page up instead of down. Paging also misbehaves in very short views: below 44 points high, Page Down goes up. A page should go the right way there, and be no smaller than a line unless the view itself is. A key that interrupts a bounce should aim inside the range on both axes.

`keyPressed` computes a single number, `aim`, which starts at `now.y`, and the switch only ever changes that number. The horizontal offset goes into `moveTo` as `now.x`, untouched. Left and Right have no case, so they fall into `default` and return false. A user with content wider than the view can therefore reach the lower part by keyboard but not the right part. The class already has a horizontal range through `minimumOffset().x` and `maximumOffset().x`, so the keyboard is what is missing here, not the ability to scroll sideways.

Three smaller faults sit in the same function. Space shares its case with PageDown, so Shift+Space goes down although most programs use it to go back up. Home and End set only the vertical aim, whatever modifier is held. The page is `bounds().size.height - kKeyStep` with no lower limit, and that is wrong arithmetic for a short view.

The page fault is easy to show with numbers. In a view 30 points high the page is 30 - 44 = -14, so PageDown at offset 100 aims at 86 and moves the content backwards. At a height of 44 the page is 0 and the key does nothing. At a height of 60 the page is 16, so PageDown moves less than Down does. I want the same formula for the width, where narrow views are just as possible, so it has to be sound before I use it twice.

The obvious way to add the sideways keys is a second variable next to `aim`, plus a second copy of the clamp and of the comparison with the current offset. That works, but it doubles each rule and invites the two copies to drift apart. I prefer a small local struct, `KeyAxis`, which holds the present offset, the two limits, the view's length and the aim of one axis. The switch then only says which axis a key concerns and how far it goes, and the rules for paging, clamping and deciding whether anything moves are each written once.

I also consider talking to `horizontal_` and `vertical_` directly, since `UIScrollMotion` has `glideTo`. It needs a time, however, and `UIKey` carries no timestamp, unlike `UITouch`. `moveTo` with its animated flag already serves the vertical keys, so I keep it as the only way out of the function. That also leaves the glide's duration to a single place.

For the page I take the larger of `viewLength - kKeyStep` and the smaller of `viewLength` and `kKeyStep`. From 88 points upwards the first term wins or ties, so a view 480 long still pages by 436. Below 88 a page is one whole step, and below 44 it is the view's own length, so content is not skipped unseen. The view 30 points high now goes from 100 to 130 on PageDown if the range allows it, and the one 60 points high moves by 44 instead of 16.

Left and Right go by `kKeyStep`, the same distance as Up and Down. Control turns that into a page of the width, because crossing wide content 44 points at a time is slow and there are no sideways page keys. In a view 320 wide with horizontal room, Right at x = 0 aims at 44 and Control+Right aims at 276. Under the present lines both return false and nothing moves.

Alt with Left or Right is commonly a command to go back or forward. Those combinations are refused today simply because the keys have no case, and I want that to stay so, hence the explicit check. I do not extend it to the other keys, because Alt with Up or PageDown scrolls at present and there is no reason to take that away.

Control with Home or End sets the horizontal aim in addition to the vertical one, so it leads to the top left or bottom right corner. Without Control these two keys keep the column where it is, which is what someone reading down a wide table expects. In content that has no horizontal room the extra aim equals the present offset, so Control+Home there does what it does now.

The return value matters as much as the movement. Unhandled keys go up the superviews, and a scroll view is also offered keys that the focused view does not use. A list that is no wider than its view must therefore keep returning false for Left and Right, or it would swallow keys that something else may use. `isMoved` sees to that: with both limits at 0 and the offset at 0, Right aims at 44, the target clamps back to 0, and the key is refused. For the same reason I do not redirect Space or the page keys to the horizontal axis when only that axis can move, since an ancestor may want them.

A bounce needs some care now that two axes are involved. Suppose the vertical offset is -20 in the middle of a spring back to 0, and Right is pressed. Passing the present value for the other axis, as the function does today with `now.x`, would ask for a glide to y = -20, which probably leaves the content resting outside its range. So I pass the clamped target of both axes, and Right from x = 0 asks for (44, 0).

The clamped target alone must not decide whether the key was used. If Left is pressed at the left edge during that same bounce, the vertical target 0 differs from -20, although Left has nothing to do with it. `isMoved` therefore also requires that the key changed the aim of that axis. Left is then refused and the spring back goes on undisturbed. Clamping the horizontal axis does assume that its maximum is not below its minimum; the vertical clamp already relies on this, and `maximumOffset` probably guarantees it for both, but it is worth checking.

One property stays as it is: the aim starts from `contentOffset()` at the moment of the key press, not from the goal of a glide still in progress. `UIScrollMotion` keeps its target private, so starting from that goal would need a wider interface. A Right pressed during a vertical glide probably also cuts that glide short at its present height, just as a vertical key already passes the present x. Both seem acceptable for a glide of 0.3 seconds.

Tests should pin down the sideways line and the sideways page, their clamping at both edges, and the false result when there is no horizontal room or Alt is held. Shift+Space from y = 500 in a view 480 high should end at 64, where the present lines aim at 936. Control+End should reach both maxima while plain End leaves x alone. Heights of 30, 60 and 480 cover the three branches of the page length. A last case should press Left at the left edge during a vertical bounce and expect false.

@@ -2,8 +2,9 @@
  * Turns touches and keys into scrolling. A touch becomes a drag once it has gone kCaptureDistance
  * along an axis that can move, or at once if it lands while the content is still moving, which
  * catches the motion under the finger. Ending a touch hands each axis to its motion to coast or
- * spring, and cancelling stops it. Keys glide the vertical offset by a line, a page, or to either
- * end.
+ * spring, and cancelling stops it. Keys glide the offset: the arrows by a line, the page keys and
+ * Space by a page, Home and End to the top or bottom. Shift makes Space go up. Control makes Left
+ * and Right go by a page, and Home and End go to a corner.
  */
 #include "platform/uikit/UIKey.h"
 #include "platform/uikit/UIScrollView.h"
@@ -18,6 +19,26 @@
 
 constexpr double kCaptureDistance = 10;
 constexpr double kKeyStep = 44;
+
+/// One axis of the offset while a key is handled. The key changes only the aim.
+struct KeyAxis {
+    double now;
+    double minimum;
+    double maximum;
+    double viewLength;
+    double aim = now;
+
+    /// A page leaves one step of overlap; a view 480 long pages by 436. A view shorter than two
+    /// steps pages by one step, or by its own length when that is less.
+    double page() const {
+        return std::max(viewLength - kKeyStep, std::min(viewLength, kKeyStep));
+    }
+    /// The aim, brought into the range.
+    double target() const { return std::clamp(aim, minimum, maximum); }
+    /// Whether the key moves this axis. An axis outside its range that the key does not concern
+    /// does not count.
+    bool isMoved() const { return aim != now && target() != now; }
+};
 
 }
 
@@ -95,38 +116,55 @@
 }
 
 bool UIScrollView::keyPressed(const UIKey& key) {
-    // A page leaves one step of overlap; a view 480 tall pages by 436.
-    const double page = bounds().size.height - kKeyStep;
     const CGPoint now = contentOffset();
-    double aim = now.y;
+    const CGPoint least = minimumOffset();
+    const CGPoint most = maximumOffset();
+    const CGSize visible = bounds().size;
+    KeyAxis across{now.x, least.x, most.x, visible.width};
+    KeyAxis down{now.y, least.y, most.y, visible.height};
     switch (key.code) {
     case UIKeyCode::Up:
-        aim -= kKeyStep;
+        down.aim -= kKeyStep;
         break;
     case UIKeyCode::Down:
-        aim += kKeyStep;
+        down.aim += kKeyStep;
         break;
+    case UIKeyCode::Left:
+    case UIKeyCode::Right: {
+        // With alt these commonly mean back and forward, which is not for a scroll view.
+        if (key.alt)
+            return false;
+        const double step = key.control ? across.page() : kKeyStep;
+        across.aim += key.code == UIKeyCode::Left ? -step : step;
+        break;
+    }
     case UIKeyCode::PageUp:
-        aim -= page;
+        down.aim -= down.page();
         break;
     case UIKeyCode::PageDown:
+        down.aim += down.page();
+        break;
     case UIKeyCode::Space:
-        aim += page;
+        down.aim += key.shift ? -down.page() : down.page();
         break;
     case UIKeyCode::Home:
-        aim = minimumOffset().y;
+        down.aim = down.minimum;
+        if (key.control)
+            across.aim = across.minimum;
         break;
     case UIKeyCode::End:
-        aim = maximumOffset().y;
+        down.aim = down.maximum;
+        if (key.control)
+            across.aim = across.maximum;
         break;
     default:
         return false;
     }
-    // A key that would not move the content returns false.
-    aim = std::clamp(aim, minimumOffset().y, maximumOffset().y);
-    if (aim == now.y)
+    // A key that would not move the content returns false, as Left does at the left edge.
+    if (!across.isMoved() && !down.isMoved())
         return false;
-    moveTo({now.x, aim}, true);
+    // Both targets are in range, so a key that interrupts a bounce does not aim outside.
+    moveTo({across.target(), down.target()}, true);
     return true;
 }
 
